When a writing-road row fails, its temporary folder disappears with it. The saved file, the source and any export are lost, and the oracle file is deleted even before the road is driven. All that remains is the failure message, so nobody can open the files to see what went wrong.

Please let me set the environment variable WRITING_ROAD_KEEP_FAILED to a folder. A row that fails while it is driven, saved or compared should then leave its files there, together with the pristine copy and the oracle's file if it has one. Without the variable, nothing should be kept.

run() works inside folder_, a QTemporaryDir member of the table object. The tests write WritingRoadTable(row).run() as one statement, so the object and its folder are gone as soon as that statement ends. That suits a row that passes. For a row that fails, it removes the very files someone would want to examine with ExifTool or a player.

Two of the useful files are lost even earlier. The oracle's file is read into oracle_ as tags and then removed before drive(), because the tag-copies road opens the whole folder and would find a second file there. The pristine copy is never a separate file: its bytes are read into pristineBytes, and the road then works on the same path. Simply leaving the temporary folder behind would therefore not be enough, since the two files that the result is judged against would still be missing.

I want this to be opt-in, because a broken build could otherwise fill a disk with copies of media files. An environment variable fits, as the rows are started by test programs and the table's constructor takes only a Row. The variable names a destination folder and is not a plain switch. That way whoever runs the tests decides where the files go, for example to a place that is collected after the run. An empty or unset value means that nothing is kept.

The simplest alternative is setAutoRemove(false) on folder_ when a row fails. It would scatter the results over the system's temporary directory under random names, and the pristine and oracle files would still have to be added. Copying into a chosen folder gives names that can be matched to rows, and it leaves the life of folder_ as it is.

Another choice is when to do the copying. The destructor may look natural, but it would need the pristine and oracle bytes as members, which means changing the class declaration. Inside run() both are locals. Qt Test's checking macros return from the function they stand in, so run() has many exits, and a scope guard covers them without repeating a call at each one. The guard asks QTest::currentTestFailed(), which is already how run() notices a failure inside drive().

I create the guard just after the pristine bytes are read and before drive(). From there on it covers a failed step of the road, a failed save and a difference in the tags. A failure before that point, such as the oracle's copy not being made, is a setup problem and has no result to compare, so it leaves nothing behind. The guard is declared after the byte arrays it refers to, so it is destroyed before them and they are still valid when it runs.

The oracle's bytes have to be taken before QFile::remove(oracle), and the removal itself must stay where it is because of the tag-copies road. I hold them in a std::optional<QByteArray>, which stays empty for a row without oracle arguments. Such a row then gets no oracle file at all, which is clearer than an empty one. The comment that says only the tags are needed from there on would become false, so it has to change. The comment on pristineBytes, which mentions only the exports, needs the same care.

Each failed row needs a folder of its own. I build its name from QTest::currentDataTag(), or from the test function's name when there is no tag, and turn every character that is not a letter or a number into a hyphen, so that a slash or a space cannot disturb the path. Two tags could become equal that way, and the same row can fail on several runs. The name therefore ends in the random part that QTemporaryDir fills in, with automatic removal turned off once the folder exists.

Take a row tagged "sheet movie.mp4 present" that fails its last comparison. Today the message is printed and clip.mp4 is deleted with the temporary folder. With WRITING_ROAD_KEEP_FAILED set to /tmp/rows, a folder such as /tmp/rows/sheet-movie-mp4-present-k3Zq9a holds clip.mp4 as it was on disk at the failure and pristine.mp4 as it was before the road. With the variable unset, the helper returns at its first check and the outcome is the same as today.

A second example is an export row whose track is wrong. Its track lies in the exports subfolder, so the copy has to descend into subfolders and recreate them at the destination. The kept folder then holds exports with the track inside it, next to the media file. A row that pastes from a second file keeps that file too, because everything under the row's folder is copied and not just path_.

Keeping the files must not hide or alter the failure it documents. A destination that cannot be created, or a file that cannot be copied, therefore produces a qWarning and no further check. The copying goes on after one file fails, since the remaining files may still explain the failure. If drive() stops halfway, a task may still be writing to the file, so the kept copy shows the disk at that moment. I accept this, because waiting for tasks there could add a second failure on top of the first.

No row can assert this behaviour without failing itself, so I would check it by hand. Breaking an expectation temporarily with the variable set should leave one folder for each failing row, with a pristine file that matches the prepared copy, and an oracle file only for rows that have one. A passing row should leave nothing, whether or not the variable is set. The existing rows keep their checks, and the one new QVERIFY only opens an oracle file that readFileTags has just read.

@@ -6,6 +6,10 @@
  * openWindow() comes before selectFile(), which comes before the road's own steps. Qt Test's
  * checking macros leave only the function they stand in, so a caller that must not go on asks
  * QTest::currentTestFailed().
+ *
+ * The folder a row works in goes away with the row. When the environment variable
+ * WRITING_ROAD_KEEP_FAILED names a folder, a row that fails once its road is being driven leaves
+ * a copy of its files there, with the pristine copy and the oracle's file if it has one.
  */
 #include "editing/EditionValueCommand.h"
 #include "sectionkit/EditorCopyCutPasteCommand.h"
@@ -74,6 +78,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QImage>
 #include <QImageReader>
@@ -85,6 +90,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -145,6 +151,56 @@
 bool isExport(Road road)
 {
     return road == Road::exportKML || road == Road::exportGPX;
+}
+
+// Copies the files under one folder to the same places under another. It goes on after a failure,
+// to keep as many as it can; the answer tells whether all of them arrived.
+bool copyRowFiles(const QString& from, const QString& to)
+{
+    bool complete = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            complete = false;
+    }
+    return complete;
+}
+
+// Leaves the files of a failed row in the folder WRITING_ROAD_KEEP_FAILED names, or does nothing
+// without one. Problems only warn, so that they do not cover the failure itself.
+void keepFailedRow(const QString& rowFolder, const QString& suffix, const QByteArray& pristine,
+                   const std::optional<QByteArray>& oracle)
+{
+    const QString root = qEnvironmentVariable("WRITING_ROAD_KEEP_FAILED");
+    if (root.isEmpty())
+        return;
+    const char* tag = QTest::currentDataTag();
+    QString name = QString::fromUtf8(tag ? tag : QTest::currentTestFunction());
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    }
+    // If this fails, the folder below is not valid either.
+    QDir().mkpath(root);
+    // The random ending keeps apart the rows of several runs.
+    QTemporaryDir kept(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("could not make a folder for the failed row in %s", qPrintable(root));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const auto write = [&](const QString& baseName, const QByteArray& bytes) {
+        QFile file(kept.filePath(baseName + u'.' + suffix));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    bool complete = copyRowFiles(rowFolder, kept.path());
+    complete = write(QStringLiteral("pristine"), pristine) && complete;
+    if (oracle)
+        complete = write(QStringLiteral("oracle"), *oracle) && complete;
+    qWarning("%s in %s", complete ? "the failed row's files are" : "only some of the failed row's files are",
+             qPrintable(kept.path()));
 }
 
 } // namespace
@@ -359,6 +415,8 @@
     // Read before anything is driven, because both the oracle's arguments and the tag-by-tag
     // expectation start from these values.
     const FileTags before = readFileTags(path_, form);
+    // Stays empty for a row without an oracle.
+    std::optional<QByteArray> oracleBytes;
     // drive() has not yet set the source or the staged picture at this point. The tag-by-tag
     // expectation is therefore built anew at the end, when they are known.
     if (const QStringList arguments = WritingRoadExpectation(row_, targetTag(), source_, stagedPicture_).oracleArguments(before);
@@ -367,16 +425,28 @@
         QVERIFY(QFile::copy(path_, oracle));
         runExifTool(QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + arguments + QStringList{oracle});
         oracle_ = readFileTags(oracle, form);
-        // Only the tags read from it are needed from here on. The file must be gone before
+        // Its bytes stay in memory, in case the row fails and its files are to be kept.
+        QFile oracleFile(oracle);
+        QVERIFY(oracleFile.open(QIODevice::ReadOnly));
+        oracleBytes = oracleFile.readAll();
+        oracleFile.close();
+        // The file itself must be gone before
         // drive(), since the tag-copies road opens the whole folder and would find a second file
         // there.
         QFile::remove(oracle);
     }
     QFile pristine(path_);
     QVERIFY(pristine.open(QIODevice::ReadOnly));
-    // Kept for the exports, which are compared byte by byte and not just tag by tag.
+    // Kept for the exports, which are compared byte by byte and not just tag by tag, and for a
+    // failed row whose files are to be kept.
     const QByteArray pristineBytes = pristine.readAll();
     pristine.close();
+    // A failed check returns from the middle of this method, so a guard covers every way out from
+    // here on. The row's folder still exists when it runs.
+    const auto keepFailed = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            keepFailedRow(folder_.path(), QFileInfo(path_).suffix(), pristineBytes, oracleBytes);
+    });
     drive();
     // A failed check inside drive() returns only to this point; going on would report further
     // failures that merely follow from the first.
